The byte search tests leave gaps around two things. FindByte has no test at all, although it is declared next to FindBytePair and FindByteOtherThan and the scanning loops share these searches. The tests of the other two are also weak at the end of the data: a pair of two different bytes is never split across the end, and a run that reaches the end is followed only by more of the same byte. Please cover FindByte as thoroughly as its siblings, and make a search that reports something beyond the given length fail its test.

The header promises three searches, each returning the index of the first hit or n when there is none. FindByte is the one that no test calls, so a mistake in it would only show up in whatever scanning loop depends on it. Its contract is the simplest of the three, the first i with p[i] equal to the byte, which makes the missing coverage cheap to supply.

The second weakness concerns what lies just past the data. These searches work in blocks, so a likely mistake is to load a full block near the end and accept a hit at an index the caller never offered. A test catches that only if there is something to hit out there. The bytes after the end therefore have to be chosen deliberately, and the present cases mostly do not do that.

In the pair test, the pair is planted only when planted + 1 < length. Take the pair 0x47, 0x40 with length 32 and planted 31: the condition is 32 < 32, so nothing is written. With the condition planted < length, p[31] becomes 0x47 and p[32] becomes 0x40. The correct answer is still 32, because the second byte is outside the data, while a search that reads one byte too far returns 31. When planted equals length nothing is planted, so the case without a planted pair remains.

The pair of equal bytes needs some care here. With that pair, the odd positions are first set to 0x55, and a cut pair at length - 1 can overwrite one of those separators. For length 32 the zero at index 31 may then join a zero already at index 30 and form a genuine match inside the data. The expected index therefore has to come from the plain loop in NaivePair, whose bound i + 1 < n treats both situations correctly, and not from planted itself.

In the run test the whole buffer is filled with run, and a different byte is written only when end < length. For run 0x55, length 33 and end 33, everything after the data is 0x55 as well. A search that scanned on to index 47 would find no other byte and would probably fall back to returning n, which is the expected 33. Writing 0x54 at p[34] makes the same faulty search return 34, and the assertion fails.

The position of that extra byte matters. If it were at p[length], an overrunning search would return length, which is exactly what a correct search returns when it finds nothing, so the mistake would stay hidden. One position further, at p[length + 1], the two answers differ. The single-byte test has the same property and uses the same position. A cut pair does not need this shift, because its false hit is at length - 1.

For FindByte I follow the shape of the existing tests: lengths around the 16-byte and 32-byte steps, four alignments, and the wanted byte at every position. The filler is wanted ^ 1, so it differs from the wanted byte in a single bit and a sloppy comparison cannot pass. A second wanted byte at length - 1 checks that the first match wins. For wanted 0x47, length 33 and planted 10, the data holds 0x47 at indices 10 and 32 and the answer must be 10. With planted 33 the data holds only 0x46, and the answer must be 33 although p[34] is 0x47. The expected value is simply planted in both cases, so no helper is needed there.

The planted layout is very regular, so I also want a comparison on random data, as the pair search already has. A small NaiveByte loop beside NaivePair supplies the expected index. Zeros make up at least a quarter of the bytes and are usually found within a few positions, whereas 0x01, 0x47 and 0xFF are rare and usually lie many blocks away, or are absent near the end of the data. A fixed seed keeps a failure reproducible, and the message names the byte and the start.

The extra writes past the data must stay inside the buffers. In the new test the largest index is 3 + 300 + 1 = 304 in a buffer of 308 bytes, and the slack of the two existing buffers has to cover their writes in the same way. Since std::fill is already used in the run test and is used again for FindByte, I include the algorithm header directly instead of relying on another header to bring it in. Only expectations that follow from the documented contracts are added, so the searches themselves need no change.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace Quolex {
 namespace StreamParser {
 namespace {
+
+size_t NaiveByte(const uint8_t* p, size_t n, uint8_t byte) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] == byte) return i;
+    return n;
+}
 
 size_t NaivePair(const uint8_t* p, size_t n, uint8_t first, uint8_t second) {
     for (size_t i = 0; i + 1 < n; ++i)
@@ -37,7 +44,9 @@
                     uint8_t* p = buffer.data() + align;
                     if (pair.first == pair.second)
                         for (size_t i = 1; i < length; i += 2) p[i] = 0x55;
-                    if (planted + 1 < length) {
+                    // Planted at length - 1, the pair is cut by the end of the data: its second
+                    // byte lies just past it, and the pair must not be reported.
+                    if (planted < length) {
                         p[planted] = pair.first;
                         p[planted + 1] = pair.second;
                     }
@@ -62,6 +71,44 @@
     }
 }
 
+// A single byte planted at every position, at every length around the vector steps and every
+// alignment. The filler differs from it in one bit, a second one at the end of the data must
+// not win over the first, and one past the end must not be reported.
+TEST(ByteSearch, ByteSearchFindsTheFirstByteAtEveryLengthAndAlignment) {
+    std::vector<uint8_t> buffer(300 + 8);
+    for (uint8_t wanted : {0x00, 0x47, 0xFF}) {
+        for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200, 300}) {
+            for (size_t align = 0; align < 4; ++align) {
+                for (size_t planted = 0; planted <= length; ++planted) {
+                    std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(wanted ^ 1));
+                    uint8_t* p = buffer.data() + align;
+                    if (planted < length) p[planted] = p[length - 1] = wanted;
+                    // Not at p[length]: that index is also the answer for "not found".
+                    p[length + 1] = wanted;
+                    ASSERT_EQ(FindByte(p, length, wanted), planted)
+                        << "wanted " << int{wanted} << " length " << length << " align " << align;
+                }
+            }
+        }
+    }
+}
+
+// Random bytes with frequent zeros: a common byte and rare ones, after short and long gaps,
+// are found where the plain loop finds them.
+TEST(ByteSearch, ByteSearchAgreesWithThePlainLoopOnRandomData) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> data(4096);
+    for (auto& b : data) b = (random() % 4 == 0) ? 0 : static_cast<uint8_t>(random());
+    for (uint8_t wanted : {0x00, 0x01, 0x47, 0xFF}) {
+        for (size_t from = 0; from < data.size(); from += 37) {
+            const uint8_t* p = data.data() + from;
+            const size_t n = data.size() - from;
+            EXPECT_EQ(FindByte(p, n, wanted), NaiveByte(p, n, wanted))
+                << "wanted " << int{wanted} << " from " << from;
+        }
+    }
+}
+
 // The end of a run: a run of the byte of every length around the 32-byte steps, at every
 // alignment, ended by another byte or by the end of the data.
 TEST(ByteSearch, OtherThanFindsTheEndOfARunAtEveryLengthAndAlignment) {
@@ -73,6 +120,9 @@
                     std::fill(buffer.begin(), buffer.end(), run);
                     uint8_t* p = buffer.data() + align;
                     if (end < length) p[end] = static_cast<uint8_t>(run ^ 1);
+                    // Another byte past the end of the data, which must not be reported. Not at
+                    // p[length]: that index is also the answer for a run up to the end.
+                    p[length + 1] = static_cast<uint8_t>(run ^ 1);
                     ASSERT_EQ(FindByteOtherThan(p, length, run), end)
                         << "run " << int{run} << " length " << length << " align " << align;
                 }
